The ItemPatch tests leave several of its operations unchecked. Nothing asks whether text outside the first calendar is detected, although one sample has such text on both sides. Replacing a property with a complete line, placing a new line after a named property, and copying, prepending or removing whole components are not exercised either.

Please cover these, including blank lines around a calendar, text on one side only, and component identifiers that must survive changes around them. A mistake here would silently damage a user's calendar item, so the exact resulting text should be pinned down.

The readability test reads a sample, compares the success of `ItemPatch::read` with `readable`, and for a readable text checks that `text()` gives the input back and that there is one VEVENT. That says nothing about `hasTextOutsideCalendar()`, which tells whether anything but blank lines lies before or after the first VCALENDAR. Callers probably use that answer to decide whether an item is safe to treat as a single object, so a wrong answer matters.

The first sample already contains the interesting input: it starts with `junk` and ends with a second, empty calendar. Under the present checks it only proves that the text is readable, round-trips and has one event. If `hasTextOutsideCalendar()` returned false for it, the test would still pass. With an `outside` column the expected value for this row is true, and such a result fails.

That row alone is not enough, because it has text on both sides. An implementation that looks only before the calendar, or only after it, would answer true and look correct. I therefore want one row with `junk` only in front and another with a second calendar only behind. In the latter I give the second calendar its own VEVENT, so the existing expectation of one component also proves that `components` stays inside the first calendar.

Blank lines are the opposite edge. A text that has empty lines before `BEGIN:VCALENDAR` and after `END:VCALENDAR` must be readable and must come back unchanged, yet it has no text outside in the sense that matters. Its row expects `readable` true and `outside` false. The lower-case sample without a final line break also expects false, which guards against treating the end of the text as something extra.

A separate data-driven test for this question would work too, but it would repeat most of these samples and the reading step. Extending the existing table is simpler, since each readable sample then answers both questions. The cost is that the three unreadable rows need a value as well. They get false, and the column comment says that the value counts only for a readable text, because the check sits inside `if (patch)`.

The next need is `set`. Its contract differs from `setValue`: the whole line replaces the first property of that name, parameters included, and the other properties of that name disappear. If the name is absent, the line goes after the first property named by the third argument, or after the last property when that one is absent too. All these outcomes are about position, so searching the result for a substring would be too weak. I compare the complete text instead.

My sample event has `UID:1`, `RDATE;VALUE=DATE:20240101`, `SUMMARY:a` and `RDATE:20240102T000000Z`, in that order. Setting `RDATE:20240103T000000Z` must leave one RDATE line between the UID and the summary, without `VALUE=DATE`. Setting DTSTART with `"uid"` as the anchor puts it directly after `UID:1`, which also shows that the anchor's case does not matter. STATUS is anchored to a LOCATION that the event lacks, so it falls to the end, after the summary. Finally, adding another RDATE must put it after the existing RDATE rather than at the end. None of these calls is made by the present tests, so today a wrong position would go unnoticed.

Whole components need one combined scenario, because the risk lies in how the operations affect each other. I copy an event without its RRULE, add a RECURRENCE-ID to the copy, and then prepend a VTIMEZONE. The prepended text uses CRLF while the item uses LF, so the final comparison also shows that new lines take the item's own line ending. The event carries a VALARM, which makes the copy prove that nested lines come along and that the added property lands before the alarm.

The identifiers deserve their own checks in that scenario. A `Component` must keep naming the same component whatever is added or removed around it. After the prepend, every line of the event has moved, so I check that `text(event)` still equals the text saved at the start and that the VEVENT list is exactly `event` followed by `copy`. An implementation that stored line positions would fail there. I then remove the original event and compare the complete text, which should have the time zone after `VERSION:2.0` and the copy as the only event.

There is also a small gap in the test that removes a description. It verifies that `DESCRIPTION:mine` is gone and that the alarm's description remains in the text, but it does not ask what `value` says afterwards. The correct answer is absent, since the alarm's property is not the event's own. One `QVERIFY(!patch->value(event, "DESCRIPTION"))` settles that, and it would catch a lookup that descends into nested components.

These expectations rest on the behaviour that the class documents, and only the tests change. I deliberately leave out a nested property with the same name as one that `copy` drops. The documentation speaks of the component's own properties, but whether `copy` treats a nested one that way still has to be checked before a test fixes it. The alarm therefore holds only an ACTION line, and the scenario does not depend on that question.

@@ -11,29 +11,42 @@
     void readsOnlyNestedCalendars_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("outside"); // text around the first calendar; only for a readable text
         QTest::newRow("text around the calendar, and folds")
             << QByteArray("junk\r\nBEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nEND:VEVENT\r\n"
                           "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR")
+            << true << true;
+        QTest::newRow("lower case, no final line break")
+            << QByteArray("begin:vcalendar\nbegin:vevent\nend:vevent\nend:vcalendar") << true << false;
+        QTest::newRow("blank lines around the calendar")
+            << QByteArray("\r\n\r\nBEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n\r\n")
+            << true << false;
+        QTest::newRow("text only before the calendar")
+            << QByteArray("junk\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n") << true
             << true;
-        QTest::newRow("lower case, no final line break")
-            << QByteArray("begin:vcalendar\nbegin:vevent\nend:vevent\nend:vcalendar") << true;
-        QTest::newRow("no calendar") << QByteArray("BEGIN:VEVENT\r\nEND:VEVENT\r\n") << false;
+        QTest::newRow("second calendar only after the first")
+            << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n"
+                          "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n")
+            << true << true;
+        QTest::newRow("no calendar") << QByteArray("BEGIN:VEVENT\r\nEND:VEVENT\r\n") << false << false;
         QTest::newRow("cut short") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n")
-                                   << false;
+                                   << false << false;
         QTest::newRow("ends the wrong component")
             << QByteArray(
                    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-            << false;
+            << false << false;
     }
 
     void readsOnlyNestedCalendars() {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
+        QFETCH(bool, outside);
         const std::optional<ItemPatch> patch = ItemPatch::read(text);
         QCOMPARE(bool(patch), readable);
         if (patch) {
             QCOMPARE(patch->text(), text);
             QCOMPARE(patch->components("vevent").size(), 1);
+            QCOMPARE(patch->hasTextOutsideCalendar(), outside);
         }
     }
 
@@ -56,6 +69,7 @@
         QVERIFY(text.contains("DESCRIPTION:the alarm's\n"));
         QVERIFY(!text.contains("DESCRIPTION:mine"));
         QCOMPARE(patch->value(event, "X-NEW"), QByteArray("1"));
+        QVERIFY(!patch->value(event, "DESCRIPTION")); // the alarm's is not the event's own
         // Folded at 75 octets at most, never inside a character, and unfolding gives the line back.
         for (const QByteArray& line : text.split('\n')) {
             QVERIFY(line.size() <= 75);
@@ -65,6 +79,45 @@
             QByteArray(text).replace("\n ", ""),
             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY;ALTREP=\"http://x.org:80/a\";LANGUAGE=fr:" + title +
                 "\nX-NEW:1\nBEGIN:VALARM\nDESCRIPTION:the alarm's\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n");
+    }
+
+    // A line set takes the place of the first of its name, else goes after the property asked for.
+    void setReplacesOrPlacesTheLine() {
+        std::optional<ItemPatch> patch = ItemPatch::read(
+            "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nRDATE;VALUE=DATE:20240101\nSUMMARY:a\n"
+            "RDATE:20240102T000000Z\nEND:VEVENT\nEND:VCALENDAR\n");
+        QVERIFY(patch);
+        const ItemPatch::Component event = patch->components().first();
+        patch->set(event, "RDATE:20240103T000000Z");
+        patch->set(event, "DTSTART:20240101T000000Z", "uid");
+        patch->set(event, "STATUS:CONFIRMED", "LOCATION"); // no such property: after the last one
+        patch->add(event, "RDATE:20240104T000000Z");
+        QCOMPARE(patch->text(),
+                 QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nDTSTART:20240101T000000Z\n"
+                            "RDATE:20240103T000000Z\nRDATE:20240104T000000Z\nSUMMARY:a\n"
+                            "STATUS:CONFIRMED\nEND:VEVENT\nEND:VCALENDAR\n"));
+    }
+
+    // Whole components come and go, and each keeps its identifier whatever changes around it.
+    void componentsAreCopiedPrependedAndRemoved() {
+        std::optional<ItemPatch> patch = ItemPatch::read(
+            "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\nRRULE:FREQ=DAILY\n"
+            "BEGIN:VALARM\nACTION:AUDIO\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n");
+        QVERIFY(patch);
+        const ItemPatch::Component event = patch->components().first();
+        const QByteArray before = patch->text(event);
+        const ItemPatch::Component copy = patch->copy(event, {"RRULE"});
+        patch->add(copy, "RECURRENCE-ID:20240102T000000Z");
+        patch->prepend("BEGIN:VTIMEZONE\r\nTZID:Here\r\nEND:VTIMEZONE\r\n");
+        QCOMPARE(patch->kind(patch->components().first()), QByteArray("VTIMEZONE"));
+        QCOMPARE(patch->components("VEVENT"), (QList<ItemPatch::Component>{event, copy}));
+        QCOMPARE(patch->text(event), before);
+
+        patch->remove(event);
+        QCOMPARE(patch->text(),
+                 QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:Here\nEND:VTIMEZONE\n"
+                            "BEGIN:VEVENT\nUID:1\nRECURRENCE-ID:20240102T000000Z\nBEGIN:VALARM\n"
+                            "ACTION:AUDIO\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n"));
     }
 
     // A physical line holds 75 octets at most, the blank that opens a continuation line included,
